A remote peer or the input monitoring must spell out a program's full file name. A peer that asks for "sub/good" while the Programs folder holds "sub/good.prg" gets result 0, and a monitoring path without the extension fails to load. Allow either source to leave the extension off, and find the file whether its extension is written ".prg" or ".PRG". A name that reaches a file as given must still load that file, and a peer's request must still end inside the Programs folder. A name that matches no file should fail as it does today.

ProgTbx_RemoteLoad uses the stored path literally. For source 0 it passes the path through ProgTbx_PeerProgramPath and then ProgTbx_ResolvedInsideFolder, and the second of these gives "" when the file does not exist. For source 1 the stored path goes to ProgTbx_LoadProgramFile as it stands. Neither route considers that the requester may have named the program rather than its file. That is an easy omission for someone configuring a peer or a monitoring entry, because program files all carry the same extension.

Take a Programs folder at "/station/Programs" that holds "sub/good.prg", and a peer that sends "sub/good". The name becomes "/station/Programs/sub/good", nothing exists there, and inside is empty. The refusal is logged as a load outside the Programs folder, path becomes empty, the load is skipped and the result stays 0. With the extension completed, the name becomes "/station/Programs/sub/good.prg" before it is resolved. It then resolves inside the folder and that file is handed to the loader.

I want the lookup to be a fallback and not a rewrite. If I always appended the extension to a name that lacks it, a program saved without one would stop loading, although it loads today. So WithProgramExtension first asks plat::FileExists about the name as given and returns it unchanged when it is there. When both "part" and "part.prg" exist, "part" still means the file called exactly that.

plat::FileExists is false for a folder, and this settles a case that a plain existence test would get wrong. With a folder "sub" beside a file "sub.prg", a request for "sub" currently reaches the folder, which cannot be read as a program. Under the new lookup the folder does not count as a match, so "sub.prg" is found. If there is no such file, the name comes back untouched and fails as before.

File names keep their case on disk, so ".prg" alone is not enough: a program copied from elsewhere may well be called "PART.PRG". I try ".prg" first and ".PRG" second. Listing the folder with plat::ListFolder would also find mixed spellings such as ".Prg", since its pattern ignores case. However, it would mean splitting the path, reading the whole folder, and handling '*' or '?' in a requested name. Two existence checks cover the spellings I expect and are much easier to reason about.

Two kinds of name are not completed at all. One that already ends in the extension, in any letter case, is left alone, so a missing "part.prg" never turns into a search for "part.prg.prg". A name that is empty or ends in a separator has no last component to complete, and "sub/" must not quietly become the hidden file "sub/.prg". The empty case matters for the peer route as well, because ProgTbx_PeerProgramPath returns "" for a refused name and that has to stay "".

The order of the steps for a peer is important. The extension goes on after ProgTbx_PeerProgramPath has accepted the name and before ProgTbx_ResolvedInsideFolder follows its links. The appended text contains no separator, so it changes only the last component and the accepted folder part stays as it is. Since the completed name is the one resolved, a "part.prg" that is a link leading elsewhere is refused just as if the peer had written it in full. The path that was checked is still the one loaded, because path = inside is unchanged.

I considered completing the name in ProgTbx_SetRemoteLoadPath, since both sources pass through it. That would touch the disk while gLock is held, and it would decide too early: the file could be written between storing the path and running the load. It would also have to work on a peer's raw name, which has not yet been placed in the Programs folder. Storing the text as given also lets the refusal message keep showing what the peer actually sent.

Paths from input monitoring may use either separator. The existence checks therefore run on the plat::NativePath form, while the returned name keeps the separators it came with and gains only the extension. The loader then receives the same spelling as now, apart from that suffix. ProgTbx_LoadProgramFile is called with rememberName 1, so a completed name also becomes the program's file name, which is what a later save needs. The title is refreshed after a successful load and probably shows the full name too.

Failures keep their present form. If neither spelling exists, the name comes back exactly as requested. For a peer that gives an empty inside, the same log entry and result 0. For monitoring, ProgTbx_LoadProgramFile gets the same path as today and shows its own reason. The lookup sits inside the kRunStopped branch, so a request that arrives during a run is still turned away without any file being looked for.

Callers need no change. The remote hooks store the peer's name, start the load and report the result once the done flag is set, and the toolbox window starts loads for both sources by number. All of them see the same functions with the same signatures. The only difference they can notice is that some requests which gave 0 now give 1.

A test should store "sub/good" for source 0 with "sub/good.prg" in place and expect result 1 and done 1, then do the same for a file ending in ".PRG". It should check that "sub/link/evil", whose completed name leads out through a link, still gives 0. It should also cover an exact file without an extension winning over its ".prg" neighbour, a folder sharing the program's name, and a monitoring path without the extension. A name that matches nothing should still end with result 0 and done 1, so that a polling requester is not left waiting.

@@ -2,17 +2,22 @@
  * Carries out program loads requested from outside, with one request slot per source. A requester
  * stores a path, the load runs, and the requester then polls the done flag and reads the result.
  * Paths from the remote peer are first checked as text and then with links resolved, and have to
- * lie inside the Programs folder; paths from input monitoring skip that check.
+ * lie inside the Programs folder; paths from input monitoring skip that check. Either source may
+ * leave off the extension of the program file; it is completed when the load runs.
  */
 #include "runtime/remote_load.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "common/folders.h"
 #include "common/log.h"
@@ -36,6 +41,36 @@
 
 // Any source other than 1 uses the remote communication slot, so the index stays in range.
 Request& R(int source) { return gRequests[source == 1 ? 1 : 0]; }
+
+// The spellings of a program file's extension, in the order they are tried. File names keep their
+// case on disk, so "part.PRG" is not found by looking for "part.prg".
+constexpr std::array<std::string_view, 2> kProgramExtensions{".prg", ".PRG"};
+
+// Whether the name already ends in the extension, in any letter case.
+bool EndsInProgramExtension(const std::string& name) {
+  const std::string_view extension = kProgramExtensions.front();
+  if (name.size() < extension.size()) return false;
+  const std::string_view tail = std::string_view(name).substr(name.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The name, with the extension added when the requester left it off. A name that reaches a file as
+// it stands is kept, so a program saved without an extension still loads. A name that no spelling
+// completes is kept too, and then fails as it was given. A folder does not count as a file: with
+// the folder "sub" beside "sub.prg", the name "sub" gives "sub.prg".
+std::string WithProgramExtension(const std::string& name) {
+  // The file checks use '/' paths; the returned name keeps the separators it came with.
+  const std::string path = plat::NativePath(name);
+  // Without a last component there is nothing to complete: "sub/" must not become "sub/.prg".
+  if (path.empty() || path.back() == '/') return name;
+  if (EndsInProgramExtension(path) || plat::FileExists(path)) return name;
+  for (const std::string_view extension : kProgramExtensions) {
+    const std::string suffix(extension);
+    if (plat::FileExists(path + suffix)) return name + suffix;
+  }
+  return name;
+}
 
 // Compares whole components split at either slash: "a/../b" is caught, while "a..b" passes.
 bool HasParentStep(const std::string& path) {
@@ -78,6 +113,8 @@
 
 void ProgTbx_SetRemoteLoadPath(int source, const std::string& path) {
   std::lock_guard<std::mutex> hold(gLock);
+  // Stored as given. A missing extension is completed when the load runs: the file may be written
+  // until then, and no disk access happens under the lock.
   R(source).path = path;
   // Cleared with the new path, so that a poll does not take the previous load's flag for this one.
   R(source).done = 0;
@@ -96,11 +133,17 @@
     // libraries and command lines that an auto-launch would run.
     if (source == 0) {
       const std::string& programs = App_Folders().programs;
-      const std::string inside = ProgTbx_ResolvedInsideFolder(ProgTbx_PeerProgramPath(path, programs), programs);
+      // The extension is completed between the two checks. It changes only the last component of
+      // the accepted name, and the links followed afterwards are those of the completed name.
+      const std::string named = WithProgramExtension(ProgTbx_PeerProgramPath(path, programs));
+      const std::string inside = ProgTbx_ResolvedInsideFolder(named, programs);
       if (inside.empty()) (void)Log_Append("Refused a remote program load outside the Programs folder: " + path, "Program Toolbox");
       // The resolved path replaces the requested one, so the file that was checked is the one
       // loaded; an empty path skips the load and leaves the result 0.
       path = inside;
+    } else {
+      // The completed name is also the one the program remembers as its file name.
+      path = WithProgramExtension(path);
     }
     if (!path.empty()) result = ProgTbx_LoadProgramFile(owner, path, 1);
     if (result) {
